When an opaque widget lies over others on a screen, a mouse press or wheel step on it that it does not take goes on to the widgets added beneath it. A learner can so press a button that is completely hidden, although the keyboard focus already leaves such widgets out. Presses and wheel steps should stop at an opaque widget under the pointer, while releases and motion still get through. Looking up a widget by its label should agree: prefer a match that a click would reach, and fall back to the topmost match when all are hidden.

The loop in `UIManager::on_event` walks the snapshot from the topmost widget down and stops only when a widget's `on_event` returns true. Where a widget lies and whether it hides anything plays no part. If the top widget declines a mouse press, the next one down is offered it, even when the learner cannot see that widget at all.

`Widget` already has the right notion for this. `opaque()` is declared as hiding what lies beneath, and the focus ring is documented as leaving hidden widgets out. The default `Widget::on_event` only offers the event to its children, so an opaque widget that does not override it returns false for a press on its empty area. Some opaque widgets probably swallow such presses themselves, but the manager should not depend on each of them doing so.

Take a button with the rect {200, 200, 100, 40} and an opaque panel {100, 100, 400, 300} added after it, with no children and the default handler. For a press at (250, 220), the present loop offers the event to the panel, gets false, and goes on to the button, which takes it. The learner has pressed something invisible. With the new loop, `hides_at` is true for the panel at that point, so the loop breaks after the panel has declined, and `on_event` returns false.

For a press at (50, 220), the same panel hides nothing, because x lies left of its left edge at 100. The loop goes on to whatever is beneath, as it does now. The right edge follows `FRect::contains`, which is half open, so x = 500 is already outside the panel. I use that function as it is, so that the manager applies the same bounds as any other code that calls it.

I return false rather than true when an opaque widget stops the event. The contract of `on_event` is to say whether a widget handled it, and none did. Claiming the press would also take it away from a screen that reacts to unhandled presses. The visible difference for a caller is that a press which a hidden widget used to take now comes back as false.

Only `MousePress` and `MouseScroll` stop there. Both are aimed at what the learner sees under the pointer. A release is different: a widget may have been pressed just before a panel appeared over it, and it still has to hear that the button went up. Motion also has to get through, so that a widget which highlights itself under the pointer can notice that the pointer has left. Key and text events have no meaningful position and are not affected. `notice_press` runs before this loop and still reaches the widgets beneath, so a text field there can still drop its focus.

The test has to look inside a widget as well as at the widget itself, because a box may be a plain container with an opaque panel as a child. `hides_at` therefore recurses through `children()`. It does not limit a child to its parent's rect, since a container may well have a smaller rect than its contents. An opaque child that a scrolling parent clips away could then stop a press outside the visible part, and whether any screen has that arrangement still has to be checked.

The order inside the loop matters. I work out `hides_rest` before calling the widget's `on_event`, because a handler may move, remove or empty the widget and still return false. The press was aimed at the screen as it was before that handler ran, so the answer from before is the right one. The existing `owner_` check stays first, so a widget that has already left the manager neither receives the event nor hides anything.

This rule works between the widgets added to the manager. Among the children of one such widget, the order and the decision to pass an event on belong to `Widget::on_event`, and I leave that alone. An alternative is to make the default `Widget::on_event` swallow presses when `opaque()` is true, but that would miss widgets that override it and would report a press as handled that nobody used.

`find_by_label` has to follow, because its comment promises the widget that a click on the label would reach. At present it takes the last match in drawing order, even if an opaque widget covers it while an earlier match is in plain sight. The new version goes from the topmost widget down, collects the matches in each, and returns the first one whose middle no widget above it hides. The middle is where a click on the widget would naturally land, and checking only the widgets above its top-level ancestor mirrors the event loop.

When every match is hidden, I return the topmost one instead of null. The setting screen looks up a button this way, and many tests read rects through it, so a lookup that finds a widget today must not start to fail. Without opaque widgets, the first match from the top is the same widget as `found.back()`, because `collect` puts a parent before its children and I walk each list backwards. A label that no widget shows still gives null.

Tests should put a button beneath an opaque panel and check that a press and a wheel step on the panel do not reach it and return false, while a release and motion do reach it. A press beside the panel must still reach a widget there, and an opaque child of a plain container must have the same effect as an opaque widget of its own. For the lookup, I want two widgets with the same label, the upper one covered, and the lower one returned; with both covered, the upper one comes back.

@@ -25,6 +25,25 @@
     case k::DELETE: return true;
     default: return false;
   }
+}
+
+// Presses and wheel steps are meant for what the learner sees under the pointer, so they stop at an opaque
+// widget. Releases and motion go on to the widgets beneath it: one that was pressed before it was covered has to
+// hear of the release, and a highlighted one that the pointer has left it.
+bool stops_at_opaque(engine::EventType type) {
+  switch (type) {
+    case engine::EventType::MousePress:
+    case engine::EventType::MouseScroll: return true;
+    default: return false;
+  }
+}
+
+// Whether `widget`, or a widget inside it, is opaque at this point, so that nothing beneath it shows there.
+bool hides_at(const Widget& widget, float x, float y) {
+  if (widget.opaque() && widget.rect().contains(x, y)) return true;
+  const std::vector<WidgetPtr>& children = widget.children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const WidgetPtr& child) { return hides_at(*child, x, y); });
 }
 
 }  // namespace
@@ -77,9 +96,13 @@
       if (widget->owner_ == this) widget->notice_press(event);
     }
   }
+  const bool stops = stops_at_opaque(event.type);
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     if ((*it)->owner_ != this) continue;
+    // Asked before the widget gets the event, as its handler may move or remove what hides the widgets beneath.
+    const bool hides_rest = stops && hides_at(**it, event.x, event.y);
     if ((*it)->on_event(event)) return true;
+    if (hides_rest) break;
   }
   return event.type == engine::EventType::KeyPress && focus_.on_event(event);
 }
@@ -92,6 +115,14 @@
   for (const WidgetPtr& child : widget->children()) collect(child, predicate, found);
 }
 
+// Whether one of the widgets `above` hides the middle of `widget`, where a click on it would land.
+bool hidden_beneath(const Widget& widget, const std::vector<const Widget*>& above) {
+  const engine::FRect& rect = widget.rect();
+  const float x = rect.x + rect.w / 2;
+  const float y = rect.y + rect.h / 2;
+  return std::any_of(above.begin(), above.end(), [&](const Widget* w) { return hides_at(*w, x, y); });
+}
+
 }  // namespace
 
 std::vector<Widget*> UIManager::find_all(const std::function<bool(const Widget&)>& predicate) const {
@@ -101,9 +132,21 @@
 }
 
 Widget* UIManager::find_by_label(const std::string& label) const {
-  // The topmost match: the widget that a click on that label would reach.
-  const std::vector<Widget*> found = find_all([&](const Widget& w) { return w.label_text() == label; });
-  return found.empty() ? nullptr : found.back();
+  // The topmost match that no widget above it hides: the widget that a click on that label would reach. When all
+  // matches are hidden, the topmost of them.
+  const std::function<bool(const Widget&)> shows_label = [&](const Widget& w) { return w.label_text() == label; };
+  Widget* topmost = nullptr;
+  std::vector<const Widget*> above;
+  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+    std::vector<Widget*> found;
+    collect(*it, shows_label, found);
+    for (auto match = found.rbegin(); match != found.rend(); ++match) {
+      if (!hidden_beneath(**match, above)) return *match;
+      if (topmost == nullptr) topmost = *match;
+    }
+    above.push_back(it->get());
+  }
+  return topmost;
 }
 
 }  // namespace widgets
